When the list of songs shifts under a running show, the current song can jump to the wrong place. If a song occurs twice, as an opener that returns as the closer does, and the stored index now points at a neighbouring song, the show falls back to the first occurrence, so the next step starts near the beginning again. While the stored index still falls within the list, we want the occurrence closest to it, and the earlier one when two are equally close. An index that already points at the current song must keep its answer.

While a song is current, current_song_index trusts document.current_index only when the entry at that index is exactly that song. If the index is inside the list but the entry there is another song, the function drops the index altogether and lets std::find return the first occurrence. For a song that occurs once this is right, because there is only one place to find. For a song that occurs twice, it throws away the one piece of information that tells the two occurrences apart.

The index can go stale without anybody choosing another song. It is a place in a list that is worked out anew, and a set list can gain or lose a song ahead of the current one. A smart list selects its songs by rule at a given moment, so its contents can probably shift without any action on this device. In such cases the stored index is usually off by one or two places, which still says a lot about where the show was.

Take the list intro, a, b, intro with the second intro current and 3 stored. A song c is inserted after the opener, which gives intro, c, a, b, intro. The present code reads b at index 3, sees that it is not intro, and the search answers 0. The selection code computes its step target from this answer, so a step forward would probably go to c instead of past the closer. The title thread and the library view take their index from the same function, so they would be wrong in the same way.

With the new lines, the search begins at index 3 and looks outward. At distance 0 it finds b. At distance 1 it first compares a at index 2, then finds intro at index 4 and answers 4. The opener at index 0 is three places away and is never reached. A removal works the same way in the other direction: from intro, a, b, intro, c with 3 stored, taking out a leaves intro, b, intro, c. Index 3 then holds c, and the answer becomes 2 instead of 0.

I put the search in a file-local function, nearest_occurrence, and call it whenever a song is current and the stored index is inside the list. An exact match needs no branch of its own, because distance 0 tests the stored place first and returns it. That keeps the present answer for a valid index, and the condition in current_song_index becomes simpler. An alternative is to correct the stored index wherever a set list changes, but that spreads the rule over every writer and does not help with a list whose contents follow from its rules. Here the answer is derived at the point where it is read, and the document is left alone.

Ties need a fixed rule. In the list a, b, a with a current and 1 stored, both occurrences are one place away. The present code answers 0, and the existing comment gives exactly this example. Comparing the earlier side before the later side at each distance keeps that answer, so the behaviour changes only where one occurrence is really closer than the first one.

The bounds deserve care because the arithmetic is unsigned. The function requires from to be a valid place, and the check against list.size() guarantees that, which also rules out an empty list. The backward comparison runs only while distance is at most from, so the subtraction cannot wrap. The forward comparison runs only while distance is below list.size() - from, so it stays inside the list. The loop ends when both sides are exhausted, and a song that is absent gives no index, as it does today. The cost is at most one pass over the list.

I leave the other paths as they are. An index at or past the end is still returned when no song is current, since the function promises that for a song that was removed. With a current song, such an index is not a place in the list, so the first occurrence keeps answering, just as it does when no index is stored. Closeness remains a guess: if many songs are inserted at once, another occurrence may be nearer than the one that was playing. For a shift of a place or two, it is a much better guess than always taking the first.

A test should pin the insertion case answering 4 and the removal case answering 2, since both answer 0 today. It should also keep a, b, a with 2 stored answering 2 and with 1 stored answering 0, which cover the exact match and the tie. A current song missing from the list, with a stored index inside it, should still give no index. Stored values at 0 and at the last place are worth including, because there one side of the search runs out immediately.

@@ -2,7 +2,10 @@
  * Builds the list of song ids that the show steps through and finds the current song in it.
  * Without an active set list the ids come from the title sort, with one from the display form of
  * that list. current_song_index needs the list that current_song_position gives for the same
- * document, because the stored index is a place in that list.
+ * document, because the stored index is a place in that list. That list can change after the index
+ * was stored: a song added or removed ahead of the current one moves it by a place, and a smart
+ * list selects anew. An index that no longer points at the current song therefore still says which
+ * of its occurrences is meant: the closest one.
  */
 #include "core/show/current_song.hpp"
 
@@ -14,6 +17,25 @@
 #include "core/text/unicode.hpp"
 
 namespace core::show {
+
+namespace {
+
+// The place of `id` in `list` that is closest to `from`, the earlier one of two that are equally
+// close; none when `id` is not in the list. `from` must be a place in `list`.
+std::optional<std::uint64_t> nearest_occurrence(const std::vector<std::string>& list, const std::string& id,
+                                                std::uint64_t from) {
+  // The places from `from` to the end of the list, itself included.
+  const std::uint64_t ahead = list.size() - from;
+  // Looks one place further to both sides each time, beginning with `from` itself, until both
+  // sides have run out.
+  for (std::uint64_t distance = 0; distance <= from || distance < ahead; ++distance) {
+    if (distance <= from && list[from - distance] == id) return from - distance;
+    if (distance < ahead && list[from + distance] == id) return from + distance;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> songs_by_title(const std::vector<records::Song>& songs) {
   std::vector<const records::Song*> pointers;
@@ -65,14 +87,17 @@
 
 std::optional<std::uint64_t> current_song_index(const library::Data& document, const std::vector<std::string>& list) {
   // With the list a, b, a and current song a, a stored 2 answers 2, while a stored 1 points at b
-  // and falls through to the search below, which answers 0.
+  // with an a on either side, of which the earlier answers: 0. With the list a, c, b, d, a, a
+  // stored 3 points at d, and the a right after it answers: 4.
   if (const auto& stored = document.current_index) {
     if (*stored < list.size()) {
-      if (document.current && list[*stored] == *document.current) return stored;
+      if (document.current) return nearest_occurrence(list, *document.current, *stored);
     } else if (!document.current) {
       return stored;
     }
   }
+  // No stored index, or one that is no place in the list, tells no occurrences apart: the first
+  // one answers.
   if (list.empty() || !document.current) return std::nullopt;
   const auto it = std::find(list.begin(), list.end(), *document.current);
   if (it == list.end()) return std::nullopt;
